In the message line code, it is hard to see which weight and colour a run gets. MessageRuns passes an unnamed true or false and an empty QColor() at each place where it adds a run. PaintMessageRuns keeps fonts and metrics in separate variables and chooses between them twice per run, so nothing ties the font a run is measured in to the font it is drawn in. Please make weight, colour and font readable where they are used, and have each run measured and drawn from one choice of font. The runs and the painted row must stay exactly as they are today.

MessageRuns builds its result through the local lambda add, which takes a text, a QColor and a bool. Every call spells out the last two by position, so half of them end in QColor(), false. A reader has to go back to the lambda to learn that the bool means bold, and has to know that an invalid QColor means the row's own text colour. Only one call passes true, the one for the hit, and it is easy to overlook among its neighbours.

PaintMessageRuns has a related weakness. It builds normal and bold as QFont objects and normalMetrics and boldMetrics as separate QFontMetrics objects. Inside the loop it tests run.Bold once to pick the metrics and again, further down, to pick the font for drawing. The two tests agree today, so this is no fault in the output. Still, only care keeps them in agreement: if one changed without the other, each following run would start at the wrong x, because x advances by the measured width.

For the weight I use QFont::Weight rather than a new enum. Qt already has the names QFont::Normal and QFont::Bold, and this code already works with QFont. TMessageRun keeps its bool Bold, because tests and the drawing code use that struct, so the lambda converts with weight == QFont::Bold when it appends. Splitting add into one lambda per weight would also remove the bool, but it would duplicate the check that skips empty text.

For the colours, a local rowColor that is deliberately left invalid gives the convention a name, with a comment that says what it means. The location's colour and the alarm's colour then become named values computed before the branches. The location condition turns round from selected || !coloured, which yields the invalid colour, to coloured && !selected, which yields the tab's colour. These are exact complements, so every combination gives what it gives now. LocationColor is then called only when its result is used. It takes just the kind and returns a colour value, so I expect no side effect to be lost.

For painting, I put a QFont and its QFontMetrics in one small struct in an unnamed namespace, with a function that sets the weight and derives the metrics from that same font. The loop then picks one TRunFont per run and uses it for both measuring and drawing. Keeping the four variables and storing the result of the test in a local bool would still leave two selections to keep in step. The struct removes the second selection altogether.

The weights have to come out the same. Today normal is the painter's font with setBold(false), and bold is a copy of normal with setBold(true). Qt documents setBold as setting the weight to Normal or Bold, so setWeight with those two values is equivalent. Both fonts can start from painter.font(), because the weight is the only property that differs between them. A painter that arrives with a bold font therefore still draws the plain runs in normal weight.

Take a message "some text" that is not an alarm, with BoldStart 5 and BoldLength 4. The present calls give "some " with an invalid colour and Bold false, then "text" with an invalid colour and Bold true. The remainder after the hit is empty, so it is skipped. The new calls give the same two runs, because QFont::Bold turns into true and QFont::Normal into false. An alarm line that is not selected still gives its message in Qt::red, and a selected one still gives the invalid colour.

For the painter, take a rectangle at 0, 0 with height 16 and a normal font whose ascent is 12 and descent 4. The baseline is (16 + 12 - 4) / 2 = 12 now, and it stays 12, because it still comes from the normal metrics even when the first run is bold. With shift 0 the first run starts at x = 2 either way. The loop also converts the visible text to a QString twice, once for horizontalAdvance and once for drawText. I keep that string in one local, so the text measured is plainly the text drawn.

No declaration that others use changes, so the callers compile as they are. Tests should pin the behaviour rather than the new helpers: the run list for a selected and an unselected line on a coloured tab and on mkPerlMessages, an alarm line in both states, and a hit at the very end of the message. For the painter, a useful check compares the image of a normal, bold, normal sequence with the same texts drawn by hand at positions summed from each font's own metrics.

@@ -3,11 +3,29 @@
 
 #include "shell/common/message_lists.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
 namespace orv {
+
+namespace {
+
+// One of the row's two fonts with its own metrics, so that a run is measured in
+// the font it is drawn with.
+struct TRunFont {
+    QFont Font;
+    QFontMetrics Metrics;
+};
+
+TRunFont RunFont(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return TRunFont{font, QFontMetrics(font)};
+}
+
+} // namespace
 
 QList<TMessageRun> MessageRuns(const QString &line, int kind, bool selected, qsizetype nameLength)
 {
@@ -20,22 +38,25 @@
     }
     const TMessageLineParts parts = SplitMessageLine(shown, kind, nameLength);
     QList<TMessageRun> runs;
-    auto add = [&runs](const QString &text, const QColor &color, bool bold) {
+    auto add = [&runs](const QString &text, const QColor &color, QFont::Weight weight) {
         if (!text.isEmpty())
-            runs.append(TMessageRun{text, color, bold});
+            runs.append(TMessageRun{text, color, weight == QFont::Bold});
     };
+    // Left invalid: a run of this colour takes the row's own text colour.
+    const QColor rowColor;
     // The tab's own text colour stays the row's; only the four coloured tabs set one.
-    const TColor location = LocationColor(kind);
     const bool coloured = kind >= mkSearchResults && kind < mkPerlMessages;
-    add(parts.Location, selected || !coloured ? QColor() : ColorToQColor(location), false);
+    const QColor locationColor = coloured && !selected ? ColorToQColor(LocationColor(kind)) : rowColor;
+    const QColor alarmColor = selected ? rowColor : QColor(Qt::red);
+    add(parts.Location, locationColor, QFont::Normal);
     if (parts.Alarm) {
-        add(parts.Message, selected ? QColor() : QColor(Qt::red), false);
+        add(parts.Message, alarmColor, QFont::Normal);
     } else if (parts.BoldLength > 0) {
-        add(parts.Message.left(parts.BoldStart), QColor(), false);
-        add(parts.Message.mid(parts.BoldStart, parts.BoldLength), QColor(), true);
-        add(parts.Message.mid(parts.BoldStart + parts.BoldLength), QColor(), false);
+        add(parts.Message.left(parts.BoldStart), rowColor, QFont::Normal);
+        add(parts.Message.mid(parts.BoldStart, parts.BoldLength), rowColor, QFont::Bold);
+        add(parts.Message.mid(parts.BoldStart + parts.BoldLength), rowColor, QFont::Normal);
     } else {
-        add(parts.Message, QColor(), false);
+        add(parts.Message, rowColor, QFont::Normal);
     }
     return runs;
 }
@@ -44,17 +65,14 @@
 {
     painter.save();
     const QColor textColor = painter.pen().color();
-    QFont normal = painter.font();
-    normal.setBold(false);
-    QFont bold = normal;
-    bold.setBold(true);
-    const QFontMetrics normalMetrics(normal), boldMetrics(bold);
-    const int baseline = rect.top() + (rect.height() + normalMetrics.ascent() - normalMetrics.descent()) / 2;
+    const TRunFont normal = RunFont(painter.font(), QFont::Normal);
+    const TRunFont bold = RunFont(painter.font(), QFont::Bold);
+    const int baseline = rect.top() + (rect.height() + normal.Metrics.ascent() - normal.Metrics.descent()) / 2;
     int x = rect.left() + 2 - shift;
     for (const TMessageRun &run : runs) {
         if (x > rect.right())
             break;
-        const QFontMetrics &metrics = run.Bold ? boldMetrics : normalMetrics;
+        const TRunFont &font = run.Bold ? bold : normal;
         // Runs wholly left of the row are measured only; of a run that reaches
         // past its right edge only the part that shows is measured and drawn.
         // (A character is at least a pixel wide.)
@@ -66,11 +84,12 @@
                 ++keep;
             text = text.left(keep);
         }
-        const int width = metrics.horizontalAdvance(text.toString());
+        const QString shown = text.toString();
+        const int width = font.Metrics.horizontalAdvance(shown);
         if (x + width >= rect.left()) {
-            painter.setFont(run.Bold ? bold : normal);
+            painter.setFont(font.Font);
             painter.setPen(run.Color.isValid() ? run.Color : textColor);
-            painter.drawText(QPoint(x, baseline), text.toString());
+            painter.drawText(QPoint(x, baseline), shown);
         }
         x += width;
     }
